The options sub-panels hide their own faults. A click on a button whose panel is gone does nothing and leaves no trace. The interface scale caption can go missing without a word. A command with no row, or with several, is not noticed, and a Back button that runs past the lower edge of its card shows up only by eye. Please have these cases reported on stderr, naming the panel and what is wrong, and also report when a sub-panel opens after the options panel behind it is gone. Healthy panels should stay quiet, and behaviour should not change.

The listeners in this code all follow one pattern: they hold a `Ref`, test it, and call the component only if the target is still alive. That is the right protection, but the other branch is empty. When `if (p) p->Close();` finds a null handle, the player sees a dead button and the developer sees nothing at all. The same holds for `BeginKey`, `BeginPad`, `ResetToDefaults` and the two `Open` calls.

The comfort panel has a similar quiet branch. It looks up the caption of the scale slider with `Find("Label")`, and if that returns null the whole block is skipped. Inside the block, `scaleLabel` may also stay null when the caption object holds no `Text`, and then only the font size is skipped. Both outcomes leave the panel working without its label, and the cause is hard to guess from the screen.

The remaining two cases concern the layout and the content of the controls panel. The Back button is placed at `y - 56.f`, where `y` is a running position, so more rows push it lower while the card keeps the size it was given. And nothing compares the rows collected in `rebind.rows` with the commands that exist, so a command added to `ControlCommand` could be left without a row and nobody would be told.

For the clicks I prefer one helper to an `else` in each listener. `OnClick` takes the button, the component and the action, builds the `Ref` itself, and either runs the action or reports the ignored click. It copies the names of the panel and the button while both are alive, because by the time the handle reads null the component can no longer be asked for its object. Putting the test and the report together also means that a listener written with the helper cannot have one without the other.

The warnings go through a small `Warn` function that writes one line to stderr, starting with `[ui]` and the panel's name. The engine probably has a logging facility of its own, since the stored key bindings are documented as being logged when they cannot be used, but I have not confirmed its interface. The standard library is enough here, and since every message passes through `Warn`, redirecting them later is a change to one function body.

For the layout I measure the button instead of repeating the numbers. `WarnIfPastCard` takes the card's height, multiplies it by the button's `anchorMin.y` and adds `offsetMin().y`, which gives the distance from the card's lower edge to the button's lower edge. A negative result means the button sticks out. `Back` is the natural place for the call, because both panels make their closing button through it, and in the controls panel the Defaults button sits at the same height with the same 60 units.

Take a card 660 high with the Back button at -598. The button is 60 high, so with a top anchor and pivot it ends at -658, which leaves 2 units, and nothing is written. If it moves to -644 it ends at -704. The present lines build that panel without comment, with the button 44 units past the card. The new lines write `[ui] ControlsPanel: Back ends 44 below the card, which is 660 high and needs 704`, which also tells the maintainer what height to choose.

The card's height needs some care. Its `RectTransform` probably carries the requested size directly in `sizeDelta`, but `sizeDelta` is only the size beyond the span of the anchors. `HeightOf` therefore adds the parent's share when the anchors are apart, so a card that fills a sized frame is measured correctly too. Passing the height to `Back` as another argument would be simpler, but then each size would be written twice and the copies could disagree, which would make the warning itself wrong.

For the commands, `WarnAboutRows` walks every value below `kControlCommandCount` and counts the rows that carry it. Exactly one is the healthy state. If Hint had no row, the present lines would finish the panel as usual, while the new lines would write `[ui] ControlsPanel: the command Hint has no row`. With two rows for Hint, the message would give the count instead. A `static_assert` on the length of the list is the obvious alternative, but it would miss a list in which one command appears twice and another is absent, and it could not say which command is affected.

The check runs after the rows are complete, next to the Defaults button, and it reads `rebind.rows` rather than the array of commands. That is what the panel actually holds, so it would also catch a row that was lost while the loop built it.

For the missing caption, the useful fact is what was found in its place. The warning therefore lists the names of the objects beside the slider, using `ChildNames`. If the widget code renamed the caption to "Caption", the developer would read that name in the message straight away. The case of a caption without text gets its own message, because the remedy is a different one. Neither case stops the build, and `interfaceScale` is still assigned right after the block.

Opening has one more silent case. Both options buttons pass `opener.get()` to `Open`, and that is null once the options panel is destroyed. A sub-panel is documented to show its opener again when it closes, so in that state closing it has nothing to return to. I keep the call exactly as it is and only write a warning before it. The two buttons do the same thing with different panels, so one `open` action serves both.

What stays the same matters as much as what is reported. Each listener still makes the same call with the same argument when its component is alive, and still makes no call when it is gone. The handles on the options buttons come from components that `MakeSubPanel` probably always adds, so dereferencing the result of `GetComponent<SubPanel>()` should be safe. The warnings occur at build time or once per click, never per frame, so they cannot flood the output. The opening comment, which says that such a click does nothing, has to mention the warning.

A test should first build both panels as they are and check that stderr stays empty, since a false alarm would soon teach people to ignore the messages. Next it should destroy the `RebindPanel` component, click a key button, and expect one line naming the panel and that button. A third case can destroy the options object, click a surviving button that was wired to it, and check both the warning and that the sub-panel still opens. The row and height checks are harder to reach from outside, because the list and the card sizes are fixed in the builders.

@@ -4,11 +4,15 @@
  * carries the SubPanel component and a card for the widgets, and Back adds the button that closes
  * it. The builders then hand their toggles, slider and labels by pointer to ComfortOptions and
  * RebindPanel, which sit on the backdrop too. Click listeners hold Ref handles and test them, so a
- * click does nothing once its panel is gone. Both panels are fully built and wired before they are
- * hidden.
+ * click only writes a warning once its panel is gone. Both panels are fully built and wired before
+ * they are hidden. Faults that do not stop the build are written to stderr as well: a missing
+ * caption, a command without exactly one row, a Back button that runs past its card.
  */
 #include "content/ui/OptionsPanels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/ui/MenuWidgets.h"
@@ -51,12 +55,80 @@
     return {panel, *card, panel.AddComponent<SubPanel>()};
 }
 
+// Reports a fault that the panels survive, under the name of the panel it concerns.
+void Warn(const std::string& panel, const std::string& message) {
+    std::fprintf(stderr, "[ui] %s: %s\n", panel.c_str(), message.c_str());
+}
+
+// Runs `action` on `target` at every click of `button`. Only a Ref to the target is kept; once it
+// reads null the click is reported and otherwise ignored. The names are copied now, because a dead
+// target can no longer be asked for its object.
+template <typename T, typename Action>
+void OnClick(Engine::Button& button, T& target, Action action) {
+    Engine::Ref<T> handle(&target);
+    const std::string panelName = target.gameObject().name();
+    const std::string buttonName = button.gameObject().name();
+    button.onClick.AddListener([handle, panelName, buttonName, action] {
+        if (!handle) {
+            Warn(panelName, "the click on " + buttonName + " is ignored, because the panel is gone");
+            return;
+        }
+        action(*handle);
+    });
+}
+
+// The height of an element in canvas units. sizeDelta is only the part beyond the span of the
+// anchors, so an element with its anchors apart also gets its share of the parent's height.
+float HeightOf(const Engine::RectTransform& rect) {
+    const float span = rect.anchorMax.y - rect.anchorMin.y;
+    const Engine::RectTransform* parent = rect.parentRect();
+    if (span == 0.f || !parent) return rect.sizeDelta.y;
+    return rect.sizeDelta.y + span * HeightOf(*parent);
+}
+
+// Reports a button of the card that ends below the card's lower edge, with the height the card
+// would need to hold it.
+void WarnIfPastCard(const std::string& panel, const GameObject& card, const Engine::Button& button) {
+    const auto* cardRect = card.GetComponent<Engine::RectTransform>();
+    const auto* buttonRect = button.gameObject().GetComponent<Engine::RectTransform>();
+    if (!cardRect || !buttonRect) return;
+    const float height = HeightOf(*cardRect);
+    // From the lower edge of the card up to the lower edge of the button.
+    const float spare = height * buttonRect->anchorMin.y + buttonRect->offsetMin().y;
+    if (spare >= 0.f) return;
+    Warn(panel, button.gameObject().name() + " ends " + std::to_string(std::lround(-spare)) +
+                    " below the card, which is " + std::to_string(std::lround(height)) + " high and needs " +
+                    std::to_string(std::lround(height - spare)));
+}
+
+// The names of the objects directly under `parent`, for a warning about one that is not there.
+std::string ChildNames(const Engine::Transform& parent) {
+    std::string names;
+    for (const Engine::Transform* child : parent.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->gameObject().name();
+    }
+    return names;
+}
+
+// Every command should have exactly one row; reports those that have none or several.
+void WarnAboutRows(const RebindPanel& rebind) {
+    for (int i = 0; i < Ashgrove::Core::kControlCommandCount; ++i) {
+        const auto command = static_cast<ControlCommand>(i);
+        const auto count = std::count_if(rebind.rows.begin(), rebind.rows.end(),
+                                         [command](const RebindPanel::Row& row) { return row.command == command; });
+        if (count == 1) continue;
+        const std::string found = count == 0 ? "no row" : std::to_string(count) + " rows";
+        Warn(rebind.gameObject().name(),
+             std::string("the command ") + Ashgrove::Core::ControlBindings::Name(command) + " has " + found);
+    }
+}
+
 Engine::Button& Back(GameObject& card, SubPanel& panel, Vector2 position, float width) {
     auto& back = L::MakeButton(card, "Back", "Back", kTop, position, {width, 60.f}, L::kButtonQuiet);
-    Engine::Ref<SubPanel> p(&panel);
-    back.onClick.AddListener([p] {
-        if (p) p->Close();
-    });
+    // Both panels have this button in their lowest row, so it shows whether the card is high enough.
+    WarnIfPastCard(panel.gameObject().name(), card, back);
+    OnClick(back, panel, [](SubPanel& p) { p.Close(); });
     // Besides the click, the button is tagged with the Back input type.
     back.gameObject().AddComponent<InputButton>().type = InputButton::InputType::Back;
     return back;
@@ -88,12 +160,20 @@
     // A wider caption than the sound sliders': it names the size too.
     size.GetComponent<Engine::RectTransform>()->sizeDelta.x = 230.f;
     // The caption is not returned by MakeSlider, so it is looked up by name beside the slider. If
-    // no child is called "Label", scaleLabel is left unset and the slider still works as
-    // interfaceScale. The new widths, 230 and 262, add up to 492 and so fit the 520 of the row.
-    if (Engine::Transform* caption = size.transform().parent()->Find("Label")) {
+    // no child is called "Label", or it holds no text, scaleLabel is left unset with a warning and
+    // the slider still works as interfaceScale. The new widths, 230 and 262, add up to 492 and so
+    // fit the 520 of the row.
+    Engine::Transform& scaleRow = *size.transform().parent();
+    if (Engine::Transform* caption = scaleRow.Find("Label")) {
         caption->gameObject().GetComponent<Engine::RectTransform>()->sizeDelta.x = 262.f;
         options.scaleLabel = caption->gameObject().GetComponentInChildren<Engine::Text>();
-        if (options.scaleLabel) options.scaleLabel->fontSize = 24.f;
+        if (options.scaleLabel) {
+            options.scaleLabel->fontSize = 24.f;
+        } else {
+            Warn(panel.name(), "the \"Label\" beside the interface scale slider holds no text");
+        }
+    } else {
+        Warn(panel.name(), "no \"Label\" beside the interface scale slider, only: " + ChildNames(scaleRow));
     }
     options.interfaceScale = &size;
     y -= 62.f;
@@ -139,9 +219,7 @@
         auto& keyText = L::Label(key.gameObject(), "", 22.f, Engine::TextAnchor::MiddleCenter, true);
         // The command is captured by value, since the loop variable is gone by the time of a
         // click.
-        key.onClick.AddListener([r, c] {
-            if (r) r->BeginKey(c);
-        });
+        OnClick(key, rebind, [c](RebindPanel& p) { p.BeginKey(c); });
         // The pad text starts as null and stays so for commands with a fixed pad control, so code
         // that walks the rows must check it.
         RebindPanel::Row row{c, &keyText, nullptr};
@@ -158,9 +236,7 @@
         } else {
             auto& pad = L::MakeButton(card, name + "Pad", "", kTop, {240.f, y}, {180.f, 42.f}, L::kButtonQuiet, 22.f);
             auto& padText = L::Label(pad.gameObject(), "", 22.f, Engine::TextAnchor::MiddleCenter, true);
-            pad.onClick.AddListener([r, c] {
-                if (r) r->BeginPad(c);
-            });
+            OnClick(pad, rebind, [c](RebindPanel& p) { p.BeginPad(c); });
             row.padText = &padText;
         }
         // The row is stored only after its pad text is set, because push_back copies it.
@@ -174,9 +250,9 @@
     rebind.status = &L::Label(status, "", 22.f, Engine::TextAnchor::MiddleCenter, false, L::kGold);
     auto& defaults =
         L::MakeButton(card, "Defaults", "Reset to defaults", kTop, {-170.f, y - 56.f}, {320.f, 60.f}, L::kButtonQuiet);
-    defaults.onClick.AddListener([r] {
-        if (r) r->ResetToDefaults();
-    });
+    OnClick(defaults, rebind, [](RebindPanel& p) { p.ResetToDefaults(); });
+    // The rows are complete here, so a command left out of the list above is noticed.
+    WarnAboutRows(rebind);
     Back(card, sub, {170.f, y - 56.f}, 320.f);
     panel.AddComponent<FocusDefect>().goSelected = &first->gameObject();
     return panel;
@@ -190,14 +266,13 @@
     GameObject& controlsPanel = BuildControlsPanel(canvas);
     GameObject& comfortPanel = BuildComfortPanel(canvas);
     Engine::Ref<GameObject> opener(&options);
-    Engine::Ref<SubPanel> controlsSub(controlsPanel.GetComponent<SubPanel>());
-    Engine::Ref<SubPanel> comfortSub(comfortPanel.GetComponent<SubPanel>());
-    controls.onClick.AddListener([opener, controlsSub] {
-        if (controlsSub) controlsSub->Open(opener.get());
-    });
-    comfort.onClick.AddListener([opener, comfortSub] {
-        if (comfortSub) comfortSub->Open(opener.get());
-    });
+    // The panel opens even when the options are gone, but closing it then has nothing to show.
+    auto open = [opener](SubPanel& p) {
+        if (!opener) Warn(p.gameObject().name(), "opened after the options panel behind it is gone");
+        p.Open(opener.get());
+    };
+    OnClick(controls, *controlsPanel.GetComponent<SubPanel>(), open);
+    OnClick(comfort, *comfortPanel.GetComponent<SubPanel>(), open);
     controlsPanel.SetActive(false);
     comfortPanel.SetActive(false);
 }
